Two window stacking tests, hot key 0 after the close box and the click on the icon bar's background, judge the program after fixed waits following a click on the host. A slow program can pass wrongly. Their verdicts should hold however long it takes to respond.

Both tests click the drawing host and then sleep for a fixed time. In the background-click test, `Pause(700)` is followed by a check that `level(main)` is still greater than `level(host)`. That check says that something did not happen, so it only means something once the program has handled the click. In the close box test, `Pause(500)` stands between the click on the host and `hotKeyZero()`, and nothing confirms that the icon bar is still minimised when the keys are pressed. The `WaitUntil` after the keys also ends without looking at `_NET_WM_STATE_ABOVE`, and the next click on the host follows at once. A bar that is shown without its on-top state and gets it back only through that click would go unnoticed.

Suppose a regression makes the program lower the bar 900 ms after the click on the host, with the host at level 1 and the bar at level 2 before that. At 700 ms the present check compares 2 with 1 and passes. With `x.caughtUp(host)`, which by default waits up to 30000 ms for an answer, the levels are read after the program has handled the click. The check then compares 1 with 2 and fails as it should. On a fast machine the wait ends as soon as the program and the window manager have answered.

Longer pauses would only move the threshold and slow down every run. `caughtUp` exists for this purpose, and the close box test already calls it after its second click, so I use it with the same failure message. I keep `WaitUntil` after the hot key, because it gives the bar time to reappear, and add the on-top state to its condition. `caughtUp` then follows before the states are read.

The close box test should pin down three moments: the bar is still minimised just before the hot key, it is shown with its on-top state and above the host right after it, and it keeps that state after the next click. The first is an `ASSERT_TRUE`, because hot key 0 toggles the bar and would hide one that had already come back. The background-click test should also check `_NET_WM_STATE_ABOVE` after the return to the host, since a correct level alone does not show that the state was kept. I expect the program to meet these checks as it stands, because the neighbouring checks already rely on the same behaviour.

@@ -82,10 +82,21 @@
     ASSERT_TRUE(WaitUntil([&] { return x.hasState(main, "_NET_WM_STATE_HIDDEN"); }, 5000))
         << "the close box did not minimise the icon bar";
     x.click(onHost());
-    Pause(500);
+    ASSERT_TRUE(x.caughtUp(host)) << "the program did not answer: " << order().toStdString();
+    ASSERT_TRUE(x.hasState(main, "_NET_WM_STATE_HIDDEN"))
+        << "the icon bar came back before the hot key: " << order().toStdString();
     hotKeyZero();
-    WaitUntil([&] { return !x.hasState(main, "_NET_WM_STATE_HIDDEN") && level(main) > level(host); }, 5000);
+    WaitUntil(
+        [&] {
+            return !x.hasState(main, "_NET_WM_STATE_HIDDEN") && x.hasState(main, "_NET_WM_STATE_ABOVE") &&
+                   level(main) > level(host);
+        },
+        5000);
+    ASSERT_TRUE(x.caughtUp(host)) << "the program did not answer: " << order().toStdString();
     EXPECT_FALSE(x.hasState(main, "_NET_WM_STATE_HIDDEN")) << "Ctrl+Alt+Q did not show the icon bar again";
+    // On top as it is shown, not only once the host is clicked.
+    EXPECT_TRUE(x.hasState(main, "_NET_WM_STATE_ABOVE")) << order().toStdString();
+    EXPECT_GT(level(main), level(host)) << order().toStdString();
     x.click(onHost());
     ASSERT_TRUE(x.caughtUp(host)) << "the program did not answer: " << order().toStdString();
     EXPECT_TRUE(x.hasState(main, "_NET_WM_STATE_ABOVE")) << order().toStdString();
@@ -123,7 +134,8 @@
 
         // And it stays there when the user goes back to the host.
         x.click(onHost());
-        Pause(700);
+        ASSERT_TRUE(x.caughtUp(host)) << "the program did not answer: " << order().toStdString();
+        EXPECT_TRUE(x.hasState(main, "_NET_WM_STATE_ABOVE")) << order().toStdString();
         EXPECT_GT(level(main), level(host)) << order().toStdString();
     }
 }
